When a program started by these tests fails to finish normally, the failure text says "exit -1" whether the program crashed on a signal or overran its time and was killed. The struct's comment even claims that -1 always means a time-out, so a crash of the shell reads as a hang and sends whoever investigates in the wrong direction. The failure text should say which of the two happened, and name the signal for a crash. A program that finishes just before its time runs out should also be reported with its real exit status.

`RunProgram` polls the child with `waitpid` and `WNOHANG`, and it fills in `result.code` in one case only: the child was reaped inside the loop and `WIFEXITED(status)` holds. A child that dies on a signal is reaped as well, so `exited` becomes true, but neither branch after the loop handles it. `code` therefore keeps its default of -1, which is the same value a killed overrun gets. As to how the run ended, `Text()` prints only that number, and the comment on `code` explains it as "did not finish in time (killed)", which is wrong for a crash.

Take a child that dies on signal 11 one second into a run allowed 60 seconds. Under the present lines `Text()` starts with "exit -1", and a child that hangs for the whole 60 seconds produces exactly the same first line. Under the new lines the first text starts with "ended by signal 11", followed by the system's description of that signal in brackets. The second starts with "killed after 60.000000 s". The trailing zeros come from `std::to_string` on a double, and I accept them in a diagnostic.

There is a second, smaller fault in the same loop. The clock is checked at the top, then the child is polled, then the thread sleeps for 20 ms. If the deadline passes during that sleep, the loop ends without another poll. With `wallSeconds` at 0.03, the polls come at about 0 and 20 ms. A child that exits with 0 at 25 ms is already finished when the loop gives up at about 40 ms, yet it is sent SIGKILL and its status is discarded, so the result is -1. Reading the clock first and polling afterwards guarantees one poll after the deadline, and that child is then reported as "exit 0".

I considered decoding `status` after the blocking `waitpid` that follows the kill, because a child that had already exited would still deliver its own status there. That is more fragile: if that `waitpid` failed, `status` would still be 0, and `WIFEXITED(0)` reads as a clean exit with code 0. A last non-blocking poll before the kill avoids this, since `status` is only decoded when `waitpid` has returned the child's pid. A tiny window remains between that poll and the kill, but a child that ends there really has overrun its time.

For the report itself I add a string, `ending`, next to `code`, and `Text()` prints it in place of the number. Encoding the signal in `code`, for example as 128 plus its number in the way shells do, would change the value that checks on `code` receive, and it could be mistaken for a real exit status. Keeping -1 for everything but a normal exit leaves comparisons on `code` with their present meaning, and for a normal exit the text still begins with "exit" and the status. The comment on `code` has to change, because it currently names the time-out as the only cause.

The early return for a child that could not be started also leaves `code` at -1. Giving `ending` the default "not started" covers that path without touching it, and the message it already puts in `err` still follows in the text. After a successful `waitpid` without `WUNTRACED`, a child that did not exit must have been terminated by a signal, so a plain else with `WTERMSIG` is enough. `strsignal` needs `<cstring>`, and it is POSIX like the `waitpid` and `kill` calls beside it.

A test should pin down the three endings, and `/bin/sh` can produce each of them without the shell host or a packed release. One child prints a line and exits with 3. One kills itself with SIGKILL, which is the most telling signal because the overrun path sends the same one, so the two texts must still differ. One replaces itself with a 30 second sleep under a limit of 0.2 seconds, and the `exec` means that the kill hits the sleeping process itself and leaves nothing running.

I leave the exit that falls into the last sleep without a case of its own. Hitting that window depends on real scheduling, so such a check would be unreliable on a loaded machine. The order of the clock read and the poll in the loop is what ensures it, and a short comment there keeps the two from being swapped later.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,11 @@
 namespace {
 
 struct Finished {
-    int code = -1;  // -1: did not finish in time (killed)
+    int code = -1;  // the exit status; -1 when there is none, and `ending` says why
+    std::string ending = "not started";
     std::string out;
     std::string err;
-    std::string Text() const { return "exit " + std::to_string(code) + "\nstdout:\n" + out + "\nstderr:\n" + err; }
+    std::string Text() const { return ending + "\nstdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 // Runs a program with stdout and stderr in files beside `outBase`; kills it when it overruns
@@ -41,19 +43,24 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     int status = 0;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
+    bool ended = false;
+    bool overran = false;
+    while (!ended && !overran) {
+        // The clock is read before the look at the child, so an end during the last sleep still counts.
+        overran = std::chrono::steady_clock::now() >= until;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && !overran) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        result.ending = "killed after " + std::to_string(wallSeconds) + " s";
     } else if (WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
+        result.ending = "exit " + std::to_string(result.code);
+    } else {
+        const int number = WTERMSIG(status);
+        result.ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     result.out = rztest::ReadFile(outFile);
     result.err = rztest::ReadFile(errFile);
@@ -148,6 +155,21 @@
     fs::path release;
     std::unique_ptr<DevServerProcess> server;
 };
+
+TEST(ShellProgramRun, AnExitASignalAndAnOverrunAreToldApart) {
+    const rztest::TempDir dir;
+    const auto exited = RunProgram({"/bin/sh", "-c", "echo done; exit 3"}, dir / "exited", 30);
+    EXPECT_EQ(exited.code, 3) << exited.Text();
+    EXPECT_EQ(exited.Text().rfind("exit 3\n", 0), 0u) << exited.Text();
+    EXPECT_EQ(exited.out, "done\n");
+    // The signal an overrun is ended with, but sent by the program itself.
+    const auto signalled = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir / "signalled", 30);
+    EXPECT_EQ(signalled.code, -1) << signalled.Text();
+    EXPECT_EQ(signalled.Text().rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << signalled.Text();
+    const auto overran = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, dir / "overran", 0.2);
+    EXPECT_EQ(overran.code, -1) << overran.Text();
+    EXPECT_EQ(overran.Text().rfind("killed after ", 0), 0u) << overran.Text();
+}
 
 TEST_F(ShellScreenshot, ColdStartShowsTheDownloadUnderWay) {
     // The hot-update file comes late, so the download is still under way when the picture is taken.
